Dialogs do not always open at the size and place they are meant to. The file dialogs ask for 640 by 400, but that size is discarded before they appear. A dialog larger than the screen's free area starts outside it, so its title can be out of reach. A dialog placed beside a window is refused the right side when it would fit there exactly, and can end up covering the window it should leave visible. File dialogs should open at their intended size where screen and contents allow, and dialogs should start inside the free area.

The file dialogs are the clearest fault. Both RunFileDialog and OpenFiles call dialog.resize(640, 400) and then PlaceDialog, and PlaceDialog calls adjustSize before it measures anything. adjustSize replaces the current size with one derived from the size hint, so the 640 by 400 request has no effect on what the user sees. The order of those two calls is the whole cause.

Simply swapping the calls does not work. If resize came after PlaceDialog, the dialog would have the right size but would sit where a dialog of the hinted size belongs, so it would no longer be centred. The size has to be settled first and the position computed from that same size.

Removing adjustSize from PlaceDialog is not an option either. Other parts of the program, such as the animated export dialog and the unsaved changes question, pass dialogs to it, and they probably rely on being fitted to their contents there. PlaceDialog therefore keeps its contract, and the file dialogs get a separate internal path, PlaceAtSize, which takes the wanted size. No declaration in the header has to change for that.

The second fault is in the arithmetic of the standard place. The horizontal offset is half of free.width() - size.width(), and the vertical one is a third of free.height() - size.height(). Both differences go negative when the dialog is larger than the free area, and the dialog then starts left of or above that area. A message box with a very long text is a plausible way to get there, because its contents can demand more height than the screen offers.

Take a free area of 1920 by 1040 at the origin and a dialog of 400 by 1240. The present code computes y as -200 / 3, which is -66, so the top 66 pixels are above the free area. With the spare height held at zero or more, y becomes 0. The lower part still runs past the bottom, but the user can reach the title and move the dialog. For a 400 by 200 dialog, both versions give x = 760 and y = 280.

The third fault is in PlaceBesideWindow, and it comes from QRect's convention that right() and bottom() name the last pixel inside the rectangle. A dialog moved to beside.right() + 1 has its last column at beside.right() + size.width(), and that column may equal free.right(). The strict comparison rejects exactly that case. Likewise, free.bottom() - size.height() is one pixel higher than the lowest top that still fits.

With the same free area, the last column is 1919. A window whose right edge is at 1619 leaves exactly 300 columns, enough for a 300 pixel dialog. Today 1619 + 300 < 1919 is false, so the left side is tried, and if the window starts at 200 that fails too and the dialog goes to the standard place. Written with exclusive edges, the test is 1620 + 300 <= 1920, which holds, and the dialog goes to x = 1620. The comment in ChooseHue's spirit, keeping the window in sight, is what this one column decides.

I prefer x() + width() over right() in the new calculation because the exclusive edge makes the starting position and the comparison use the same number. Repairing the present expressions with extra ones would also work, but it would leave the convention that caused the mistake in place. For the vertical bound, a 200 pixel high dialog beside a window at top 1000 moves from 839 to 840, and its last row is then 1039, the last free one.

I want the two position rules as small functions over a QSize and QRect values, namely StandardPlace and SidePlace, with no widget in them. The fallback in PlaceBesideWindow can then use StandardPlace directly with the size already measured, where it now calls PlaceDialog and has the dialog adjusted a second time. SidePlace returns an optional QPoint, so the absence of room is an explicit answer, and the sequence right, left, standard place stays as it is.

PlaceAtSize needs limits on both sides. The wanted size is first cut to the free area, so a small screen does not get a dialog larger than it can hold without need. It is then expanded to minimumSizeHint, because the layout would enforce that minimum on showing anyway, and a position computed from a smaller size would be off centre. The order matters: the contents win over the screen, and StandardPlace handles the oversized result.

There is also the case where no screen is known. PlaceDialog returns at once then, and today the file dialogs keep their 640 by 400 because adjustSize is never reached. PlaceAtSize must not lose that, so without a screen it still resizes the dialog and only skips the move. Polishing has to come before minimumSizeHint is read, since style and fonts influence it.

The resize, place, exec and selection check is the same in RunFileDialog and OpenFiles, so I put that sequence in one helper, AskForFiles, with the size in a single constant. I deliberately leave the setup of the two dialogs apart. RunFileDialog applies options.FileName through selectFile, while the end of OpenFiles' setup goes from setDirectory straight to the resize. Merging everything would start applying a file name in the multiple selection dialog, which nobody asks for. An empty selection still counts as no answer, so taking front() in RunFileDialog remains safe.

What callers notice is limited to geometry. The file dialogs change size and therefore position, oversized dialogs move to the edge of the free area, and the beside placement gains the exact fit and the last row. Positions are still computed from size(), which excludes the window frame, as before. The frame is generally not known until the dialog is shown, and guessing it would move every dialog, so I leave that alone.

Tests should pin down the boundaries through the two public functions. A widget with a fixed size larger than the available geometry should have its position at the top left of that geometry after PlaceDialog. For PlaceBesideWindow, a window leaving exactly the dialog's width on the right should get the dialog there, and one pixel less should send it left or to the standard place. For the file dialogs, a timer can inspect the active modal widget while OpenFile runs and compare its size with 640 by 400, expanded to the dialog's own minimum, before rejecting it. These checks should derive their numbers from the screen, since the test platform's geometry still has to be confirmed.

@@ -15,8 +15,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,19 +36,66 @@
             QSettings::setPath(format, scope, QStringLiteral("/dev/null"));
 }
 
+namespace {
+// The size a file dialog opens at, unless its contents need more or the screen has less.
+constexpr QSize kFileDialogSize(640, 400);
+
+QScreen* ScreenFor(QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The standard place in a screen's free area: centred across, a third of the spare height above.
+// A dialog larger than the area has nothing to spare and starts at the area's own edge, so that
+// its title stays in reach.
+QPoint StandardPlace(const QSize& size, const QRect& free) {
+    const int spareWidth = std::max(0, free.width() - size.width());
+    const int spareHeight = std::max(0, free.height() - size.height());
+    // On a free area of 1920 by 1040 at the origin, a 400 by 200 dialog goes to x = 1520 / 2 = 760
+    // and y = 840 / 3 = 280.
+    return QPoint(free.x() + spareWidth / 2, free.y() + spareHeight / 3);
+}
+
+// The place right of `window`, else left of it, the top edges level as far as the free area
+// allows; nothing when neither side has room.
+std::optional<QPoint> SidePlace(const QSize& size, const QRect& window, const QRect& free) {
+    // A dialog taller than the free area starts at its top.
+    const int lowest = free.y() + std::max(0, free.height() - size.height());
+    const int top = std::clamp(window.y(), free.y(), lowest);
+    // The edges here are the first column past each rectangle, where QRect::right() is the last
+    // one inside. With a window ending at 1620 and the free area at 1920, a 300 pixel dialog just
+    // fits: 1620 + 300 = 1920.
+    const int right = window.x() + window.width();
+    if (right + size.width() <= free.x() + free.width()) return QPoint(right, top);
+    const int left = window.x() - size.width();
+    if (left >= free.x()) return QPoint(left, top);
+    return std::nullopt;
+}
+
+// PlaceDialog for a dialog with a size of its own: `wanted`, cut to the free area but never below
+// what the contents need. Without a screen the dialog is only resized.
+void PlaceAtSize(QWidget& dialog, const QSize& wanted, QWidget* owner) {
+    // Style and fonts take part in the smallest size, so they are applied first.
+    dialog.ensurePolished();
+    const QSize needed = dialog.minimumSizeHint();
+    QScreen* screen = ScreenFor(owner);
+    if (!screen) {
+        dialog.resize(wanted.expandedTo(needed));
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    dialog.resize(wanted.boundedTo(free.size()).expandedTo(needed));
+    dialog.move(StandardPlace(dialog.size(), free));
+}
+} // namespace
+
 void PlaceDialog(QWidget& dialog, QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(owner);
     if (!screen) return;
     // Polishing applies style and fonts first, so that adjustSize measures the dialog as it will
     // be shown.
     dialog.ensurePolished();
     dialog.adjustSize();
-    const QRect free = screen->availableGeometry();
-    const QSize size = dialog.frameSize().isValid() ? dialog.size() : dialog.sizeHint();
-    // On a free area of 1920 by 1040 at the origin, a 400 by 200 dialog goes to x = 1520 / 2 = 760
-    // and y = 840 / 3 = 280.
-    dialog.move(free.x() + (free.width() - size.width()) / 2,
-                free.y() + (free.height() - size.height()) / 3);
+    dialog.move(StandardPlace(dialog.size(), screen->availableGeometry()));
 }
 
 void PlaceBesideWindow(QWidget& dialog, QWidget* owner) {
@@ -55,22 +105,10 @@
     dialog.ensurePolished();
     dialog.adjustSize();
     const QRect free = screen->availableGeometry();
-    const QRect beside = window->frameGeometry();
     const QSize size = dialog.size();
-    // The inner max keeps the upper bound from falling below the lower one when the dialog is
-    // taller than the screen, as std::clamp requires. Such a dialog starts at the top of the free
-    // area.
-    const int top =
-        std::clamp(beside.top(), free.top(), std::max(free.top(), free.bottom() - size.height()));
-    // With the window's right edge at 1000, a 300 pixel dialog and the screen's at 1919, 1300 is
-    // less than 1919, so the dialog goes to x = 1001. Only when the right side is too narrow is
-    // the left one tried.
-    if (beside.right() + size.width() < free.right())
-        dialog.move(beside.right() + 1, top);
-    else if (beside.left() - size.width() >= free.left())
-        dialog.move(beside.left() - size.width(), top);
-    else
-        PlaceDialog(dialog, owner);
+    // Without room on either side the dialog has to cover part of the window.
+    dialog.move(
+        SidePlace(size, window->frameGeometry(), free).value_or(StandardPlace(size, free)));
 }
 
 TQtDialogs::TQtDialogs() {
@@ -86,6 +124,17 @@
 }
 
 namespace {
+// Places and runs a file dialog that is set up already. The answer holds at least one file;
+// nothing when cancelled.
+std::optional<QStringList> AskForFiles(QFileDialog& dialog, QWidget* parent) {
+    // Not PlaceDialog, whose adjustSize would replace the size given here.
+    PlaceAtSize(dialog, kFileDialogSize, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files;
+}
+
 // Shared by OpenFile and SaveFile. Opening takes one existing file, while saving takes any name.
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogOptions& options,
                                      bool save) {
@@ -100,10 +149,9 @@
     dialog.setDefaultSuffix(options.DefaultSuffix);
     dialog.setDirectory(options.Directory);
     dialog.selectFile(options.FileName);
-    dialog.resize(640, 400);
-    PlaceDialog(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    const auto files = AskForFiles(dialog, parent);
+    if (!files) return std::nullopt;
+    return files->front();
 }
 } // namespace
 
@@ -117,10 +165,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(options.Filter);
     dialog.setDirectory(options.Directory);
-    dialog.resize(640, 400);
-    PlaceDialog(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    return AskForFiles(dialog, parent);
 }
 
 std::optional<QString> TQtDialogs::OpenFile(QWidget* parent, const TFileDialogOptions& options) {
